The rectangle and point accessors are meant to choose the coordinate form anew at each call, but the suite checks this only for ReadOutRect. No writer, no point reader and no other rectangle reader is tried on a record whose marker or attached block changes between calls. Nothing checks either that the accessors follow currentRecord when an older record becomes current again, or that a written rectangle reads back through its own reader. Please cover these sequences for every rectangle and point accessor in the suite's tables, and keep what is checked today.

The test named TheRuleIsAppliedAtEachCall states a general rule, but its body exercises one function. It builds a record with an attached block and marker 0, reads with ReadOutRect, sets the marker to 1, reads again, detaches the block and reads a third time. That is the right sequence, but it says something about ReadOutRect only.

The other accessors could each break the rule on their own. Whether they share one helper that picks the form is an implementation matter that still has to be checked, and the test should not depend on it. If ReadRectA remembered its choice for as long as currentRecord kept its value, this test would still pass, because it never calls ReadRectA.

The cases that walk through the forms build a new Records object for each combination of form and field, and the constructor makes that object current. They would probably catch a choice remembered for the whole process. They say little about a choice remembered per record, because each record there keeps one form for its whole life.

There is a second dependency on state, namely currentRecord itself. The comment on Records says that a newer object takes over from an older one, yet no check in this test has two records alive and goes back to the first. An accessor that kept the old pointer would be a real fault, since the host's pointers are meaningful only during the call that stored them.

To express both sequences I need to separate what the Records constructor does. Today it stores the block pointer, stores the marker and assigns currentRecord in one go. I put the first two into SetForm and the assignment into MakeCurrent, and the constructor calls both. Existing uses such as Records rec(form.attach, form.marked) therefore behave as before.

I considered creating a new Records for every step instead, which would need no new members. That would defeat the purpose, because the constructor assigns currentRecord, and the point of the form test is that this pointer stays the same while the record behind it changes. SetForm leaves currentRecord alone for exactly that reason.

The steps go into a table of Form rows called formChanges. It starts with an unmarked block, sets the marker, detaches the block with the marker still set, attaches it again and finally clears the marker. The form in use flips at every step, and each step alters only one of the two conditions. The first three rows are the sequence that the present test already runs, so nothing is lost, and the last two also cover a return to wide and a return to narrow through the marker.

For rectangles, the test keeps two expected values, narrow starting as {1, 2, 3, 4} and wide starting as {10, 20, 30, 40}. At each step it reads the field and compares the result with the value for the form in use. If the row has a writer, it then adds 100 to top, subtracts 100 from right and writes the result. After that it compares both blocks with their expected values, so a write that lands in the wrong form shows up immediately.

Take rectA as an example. In the first step the reader should return {1, 2, 3, 4}, and the write should leave {101, 2, 3, -96} in the filter record. In the second step the marker is 1, so the reader should return {10, 20, 30, 40}, and the write should leave {110, 20, 30, -60} in the wide block. A writer that remembered the narrow form would put that second rectangle into the filter record, and both comparisons would fail. Under the present body the same faulty writer passes, since no writer is called there.

The filterRect row probably has no writer because the accessor header declares only a reader for it. The new loops check f.write before calling it, so such a row still gets its reads and the comparison of both blocks. The comment on the write member says that the writer test skips the row, which would no longer describe all the tests, so I reword it to say that the tests then only read the field.

Points need the same treatment for reading. The reader test currently places v and h with four separate Put16 and Put32 calls, and repeating those offsets in two more tests would invite mistakes. I introduce PutPoint16 and PutPoint32, which hold the two-byte and four-byte distances in one place, and an AsHost overload so that a Point32 compares as a HostPoint. The reader test keeps its values, -3 and 44 in the narrow form and 123456 and -654321 in the wide one, along with its separate checks of v and h.

For the change of record, a separate test keeps two records alive, the older in the narrow form and the newer in the wide form. The first read must give the newer record's {10, 20, 30, 40}. After older.MakeCurrent() it must give {1, 2, 3, 4}, and a write of {5, 6, 7, 8} must reach the older record while the newer one keeps its rectangle. Because the two records differ in form as well as in values, mixing the pointer of one with the form of the other fails too. The point readers go through the same two reads.

The writer test inspects the stored bytes but never asks the matching reader for them. I add that check in both branches. In the wide form, the written {65541, -1, 70000, 12} must come back whole. In the narrow form it must come back as {5, -1, 4464, 12}, the low 16 bits that the test already expects in the record. This pins that reader and writer agree on the form and the place within one sequence of calls.

All expectations follow from the rule that the suite already asserts: the wide form is used only when the block is attached and its marker is non-zero, and otherwise the 16-bit fields are used. I keep the values in the new sequences small enough for 16 bits, so a failure there points to the wrong form or the wrong record rather than to narrowing. Each trace names the field, and the form test also names the step, so a failing accessor can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The rectangle and point accessors on a record laid out by the host's own
-// offsets, in both coordinate forms.
+// offsets, in both coordinate forms, and across changes of form or record
+// between calls.
 #include <gtest/gtest.h>
 
 #include "plugin/ModuleState.h"
@@ -14,16 +15,25 @@
 
 // Sets up the two blocks the accessors choose between and makes them current. `currentRecord`
 // points into `filter`, so the accessors may be called only while this object lives, and a newer
-// `Records` takes over from an older one.
+// `Records` takes over from an older one until MakeCurrent is called on the older one.
 struct Records {
     RawRecord filter{L::hostFilterBlockSize, 0xEE};
     RawRecord wide{L::wideCoordBlockSize, 0xEE};
 
     explicit Records(bool attachBlock, int32_t marked) {
+        SetForm(attachBlock, marked);
+        MakeCurrent();
+    }
+
+    // May be called between accessor calls; `currentRecord` stays as it is.
+    void SetForm(bool attachBlock, int32_t marked) {
         // `wide` exists and gets its marker even when it is not attached, so a test can tell that
         // an unattached block is neither read nor written.
         filter.PutPtr(L::wideCoordBlock, attachBlock ? wide.Data() : nullptr);
         wide.Put32(L::wideUses32BitCoords, marked);
+    }
+
+    void MakeCurrent() {
         currentRecord = reinterpret_cast<HostFilterBlock*>(filter.Data());
     }
 };
@@ -36,7 +46,7 @@
     // block.
     size_t narrow, wide;
     Rect32 (*read)();
-    // Null where no writer is tested; the writer test skips such a row.
+    // Null where no writer is tested; the tests then only read the field.
     void (*write)(Rect32);
 };
 
@@ -46,6 +56,19 @@
     {"rectA", L::rectA, L::wideRectA, ReadRectA, WriteRectA},
     {"rectB", L::rectB, L::wideRectB, ReadRectB, WriteRectB},
 };
+
+HostPoint AsHost(Point32 p) { return {p.v, p.h}; }
+
+// `v` comes first and `h` follows it, two bytes on in the narrow form and four in the wide one.
+void PutPoint16(RawRecord& record, size_t offset, HostPoint p) {
+    record.Put16(offset, static_cast<int16_t>(p.v));
+    record.Put16(offset + 2, static_cast<int16_t>(p.h));
+}
+
+void PutPoint32(RawRecord& record, size_t offset, HostPoint p) {
+    record.Put32(offset, p.v);
+    record.Put32(offset + 4, p.h);
+}
 
 struct PointField {
     const char* name;
@@ -75,6 +98,16 @@
     {"block not yet marked", true, 0, false},
     {"block marked", true, 1, true},
     {"block marked with another non-zero value", true, -7, true},
+};
+
+// The forms one record goes through in turn. Each step changes only the marker or only the
+// attachment, and the form in use changes every time.
+const Form formChanges[] = {
+    {"block not yet marked", true, 0, false},
+    {"marker set", true, 1, true},
+    {"block detached, marker still set", false, 1, false},
+    {"block attached again", true, 1, true},
+    {"marker cleared", true, 0, false},
 };
 
 }  // namespace
@@ -95,12 +128,8 @@
         for (const PointField& f : pointFields) {
             SCOPED_TRACE(std::string(form.name) + " / " + f.name);
             Records rec(form.attach, form.marked);
-            rec.filter.Put16(f.narrow, -3);
-            // `v` comes first and `h` follows it, two bytes on in the narrow form and four in the
-            // wide one.
-            rec.filter.Put16(f.narrow + 2, 44);
-            rec.wide.Put32(f.wide, 123456);
-            rec.wide.Put32(f.wide + 4, -654321);
+            PutPoint16(rec.filter, f.narrow, {-3, 44});
+            PutPoint32(rec.wide, f.wide, {123456, -654321});
             const Point32 p = f.read();
             if (form.wideInUse) {
                 EXPECT_EQ(p.v, 123456);
@@ -127,10 +156,12 @@
             if (form.wideInUse) {
                 EXPECT_EQ(rec.filter.Bytes(), filterBefore);
                 EXPECT_EQ(rec.wide.GetRect32(f.wide), (HostRect{65536 + 5, -1, 70000, 12}));
+                EXPECT_EQ(AsHost(f.read()), (HostRect{65536 + 5, -1, 70000, 12}));
             } else {
                 EXPECT_EQ(rec.wide.Bytes(), wideBefore);
                 // Low 16 bits only: 65541 -> 5, 70000 -> 4464; nothing clamped.
                 EXPECT_EQ(rec.filter.GetRect16(f.narrow), (HostRect{5, -1, 4464, 12}));
+                EXPECT_EQ(AsHost(f.read()), (HostRect{5, -1, 4464, 12}));
             }
             // Nothing beyond the eight (or sixteen) bytes of the field changed.
             for (size_t i = 0; i < filterBefore.size(); ++i) {
@@ -149,17 +180,68 @@
     }
 }
 
-// One record is changed between reads without being made current again, so a choice of form
+// One record is changed between calls without being made current again, so a choice of form
 // remembered from an earlier call would fail here.
 TEST(RectAccess, TheRuleIsAppliedAtEachCall) {
-    Records rec(true, 0);
-    rec.filter.PutRect16(L::outRect, {1, 2, 3, 4});
-    rec.wide.PutRect32(L::wideOutRect, {10, 20, 30, 40});
-    EXPECT_EQ(AsHost(ReadOutRect()), (HostRect{1, 2, 3, 4}));
-    rec.wide.Put32(L::wideUses32BitCoords, 1);
-    EXPECT_EQ(AsHost(ReadOutRect()), (HostRect{10, 20, 30, 40}));
-    // The marker in `wide` is still 1; detaching the block is enough to bring back the narrow
-    // values.
-    rec.filter.PutPtr(L::wideCoordBlock, nullptr);
-    EXPECT_EQ(AsHost(ReadOutRect()), (HostRect{1, 2, 3, 4}));
-}
+    for (const RectField& f : rectFields) {
+        Records rec(true, 0);
+        // What each form should hold; a write changes only the one in use.
+        HostRect narrow{1, 2, 3, 4};
+        HostRect wide{10, 20, 30, 40};
+        rec.filter.PutRect16(f.narrow, narrow);
+        rec.wide.PutRect32(f.wide, wide);
+        for (const Form& step : formChanges) {
+            SCOPED_TRACE(std::string(step.name) + " / " + f.name);
+            rec.SetForm(step.attach, step.marked);
+            HostRect& inUse = step.wideInUse ? wide : narrow;
+            EXPECT_EQ(AsHost(f.read()), inUse);
+            if (f.write) {
+                inUse.top += 100;
+                inUse.right -= 100;
+                f.write({inUse.top, inUse.left, inUse.bottom, inUse.right});
+            }
+            EXPECT_EQ(rec.filter.GetRect16(f.narrow), narrow);
+            EXPECT_EQ(rec.wide.GetRect32(f.wide), wide);
+        }
+    }
+    for (const PointField& f : pointFields) {
+        Records rec(true, 0);
+        PutPoint16(rec.filter, f.narrow, {1, 2});
+        PutPoint32(rec.wide, f.wide, {10, 20});
+        for (const Form& step : formChanges) {
+            SCOPED_TRACE(std::string(step.name) + " / " + f.name);
+            rec.SetForm(step.attach, step.marked);
+            const HostPoint expected = step.wideInUse ? HostPoint{10, 20} : HostPoint{1, 2};
+            EXPECT_EQ(AsHost(f.read()), expected);
+        }
+    }
+}
+
+// Two records live at once, each in its own form, so an accessor that kept the record of an
+// earlier call would fail here.
+TEST(RectAccess, TheCurrentRecordIsTakenAtEachCall) {
+    for (const RectField& f : rectFields) {
+        SCOPED_TRACE(f.name);
+        Records older(true, 0);
+        Records newer(true, 1);
+        older.filter.PutRect16(f.narrow, {1, 2, 3, 4});
+        newer.wide.PutRect32(f.wide, {10, 20, 30, 40});
+        EXPECT_EQ(AsHost(f.read()), (HostRect{10, 20, 30, 40}));
+        older.MakeCurrent();
+        EXPECT_EQ(AsHost(f.read()), (HostRect{1, 2, 3, 4}));
+        if (!f.write) continue;
+        f.write({5, 6, 7, 8});
+        EXPECT_EQ(older.filter.GetRect16(f.narrow), (HostRect{5, 6, 7, 8}));
+        EXPECT_EQ(newer.wide.GetRect32(f.wide), (HostRect{10, 20, 30, 40}));
+    }
+    for (const PointField& f : pointFields) {
+        SCOPED_TRACE(f.name);
+        Records older(true, 0);
+        Records newer(true, 1);
+        PutPoint16(older.filter, f.narrow, {1, 2});
+        PutPoint32(newer.wide, f.wide, {10, 20});
+        EXPECT_EQ(AsHost(f.read()), (HostPoint{10, 20}));
+        older.MakeCurrent();
+        EXPECT_EQ(AsHost(f.read()), (HostPoint{1, 2}));
+    }
+}
